Dates and times pick up errors from the computer's time zone. Day counts are measured between moments, so in a zone with summer time a July date becomes a count one hour short, and a July count reads back one hour late. Date and time fields can also reject or shift a text whose hour, or midnight, the clocks skip there. Date-time values given in UTC or with an offset are displayed and stored with their own hours, then read back as local. Day counts should follow the calendar and clock alone, date and time fields should keep what was written, and zoned values should be shown, kept and stored in local time.

The fault starts in how day counts are computed. `DelphiEpoch` is a `QDateTime` at midnight on 1899-12-30 in local time. `ToSerial` takes `msecsTo` from it, and `FromSerial` calls `addMSecs` on it. For local date-times both functions work on moments, that is, on elapsed real time. A serial day count is meant to be something else: a number of calendar days plus the fraction of the day that the clock shows. The two agree only while the zone's offset equals the one in force on 1899-12-30.

A zone such as Europe/Berlin shows the difference. Its offset on day 0 is one hour, and in July it is two. Coercing the `QDate` 2024-07-01 to a float field should give 45474. The present arithmetic measures from local midnight to local midnight, finds one hour less than that many whole days, and gives about 45473.9583.

The other direction errs the opposite way. Coercing 45474.5 to a date-time field should give noon on 2024-07-01. `addMSecs` lands on 11:00 UTC, which is 13:00 local. The two errors cancel when a value goes out and comes back through this code, which makes the fault easy to miss, but a count from any other source is read wrongly. Zones whose offset in 1899 was an odd local mean time are worse off. Where that offset was a few minutes ahead of today's, a whole-number count can fall just before midnight, and a date field then gets the previous day.

The second weakness has the same root. `ParseDateTime` and `ToDateKind` build a local `QDateTime` even when the field only wants a date or a time. In the hour skipped in spring, such a local time does not exist, and depending on the Qt version the object is either invalid or moved. A date field given 2024-03-31T02:30:00 in Berlin therefore risks being rejected, although its date is perfectly clear. In zones that change their clocks at midnight, a plain `QDate` runs the same risk, because it is paired with `QTime(0, 0)`.

The third weakness concerns values that carry a zone. A text with a Z or an offset is moved to local time, but a `QDateTime` in UTC passes through `ToDateKind` untouched. `ToStorage` then writes its UTC hours without any zone. In Berlin, 2024-07-01 10:00 UTC is stored as "2024-07-01T10:00:00.000" and read back as 10:00 local, which is a moment two hours earlier. `ToText` shows the same misleading hours.

I want one internal representation that says what these values really are: a date and a clock reading, with no zone attached. A small `WallClock` struct does that. Every input of the date kinds is split into it, the day count is computed from it, and `InKind` turns it into the field's type. Only a date-time field then has to build a local `QDateTime`.

Correcting the present arithmetic by adding the difference between two zone offsets would be smaller. It would still depend on Qt's knowledge of offsets in 1899, though, and it would do nothing for the skipped hour. Counting whole days with `QDate::daysTo` and adding `msecsSinceStartOfDay` needs no zone at all. I still form one integer number of milliseconds before dividing, so where offsets never mattered the resulting double is the same as before.

`FromSerial` needs care in two places. Negative counts must round towards the earlier day: -0.25 is 18:00 on 1899-12-29, so a negative remainder borrows a day. The other place is a count that is not finite or is absurdly large. Integer division on whatever `llround` returns for it could produce a date that `QDate` considers valid, so I reject those first with the 9.2e18 bound, applied to milliseconds. `ToDateKind` then throws its usual message.

For parsing, I don't want to write my own ISO reader and accidentally change which texts are accepted. I keep `QDateTime::fromString`. If the text carries a zone, the result is a real moment and goes to local time as it does today. Otherwise I parse the same text with a Z appended, because UTC has no skipped hours and its `date()` and `time()` are then exactly the written ones. The fallback through `QDate::fromString` stays as it is.

Splitting a moment loses one piece of information. In autumn an hour occurs twice, and rebuilding a `QDateTime` from date and time could choose the other occurrence. For that reason `WallClock` also keeps the local moment when the value came as one, and `InKind` returns it for a date-time field. Local `QDateTime` values therefore pass through as they do now.

Some small behaviours have to be preserved deliberately. A bare date in a date-time field currently parses to the start of that day, which in a zone that skips midnight is 01:00. When the plain construction is invalid at midnight, `InKind` falls back to `startOfDay`. An invalid `QTime` currently becomes midnight, because `QDateTime` treats it that way, so I spell that out. A date-time field given an hour that never existed still depends on what Qt makes of it, since its in-memory form is a local `QDateTime`.

`InKind` returns null for anything that is not a date, and that simplifies the readers. `StoredSerial` no longer has to call the throwing converter and catch the exception, and the date and date-time cases of `FromText` become one call. The three-million-day limit on stored counts stays. In `ToText` and `ToStorage`, `toLocalTime` is enough: it leaves local values alone, and the stored format is unchanged.

Two consequences matter to callers. `TQuery` passes its values through `ToStorage`, so a UTC date-time there is now written in local hours, matching what a later read assumes. Also, a float column may hold counts that this code computed from summer dates. Those numbers already contain the missing hour, and they will now read an hour early instead of having the error undone. I accept that, because 1.5 is meant to be noon of day 1 whatever the zone.

Tests should set the zone explicitly, since all of this is invisible in UTC. With Europe/Berlin, they should check that 2024-07-01 and 45474 convert into each other, that 45474.5 gives 12:00, and that -0.25 gives 18:00 on 1899-12-29. The text 2024-03-31T02:30:00 should give its date in a date field and 02:30 in a time field. 2024-07-01 10:00 UTC should be stored as "2024-07-01T12:00:00.000" and displayed as "2024-07-01 12:00:00". One more case should coerce infinity to a date field and expect `EDatabaseError`.

@@ -4,7 +4,8 @@
  * throws EDatabaseError on a bad value. The From* readers turn stored integers, reals, texts and
  * blobs back into the in-memory form and give null instead of throwing. Dates and times move
  * between forms either as a serial day count or as ISO text, and texts held as byte arrays are
- * decoded as GB18030. ToStorage gives the form a value takes on disk.
+ * decoded as GB18030. Both forms hold the local date and clock reading, so clock changes and old
+ * zone offsets do not enter a day count. ToStorage gives the form a value takes on disk.
  */
 #include "FieldCodec.h"
 
@@ -24,23 +25,52 @@
 
 namespace {
 
-// Day 0 of the serial day count used for dates held as numbers; the local static is built once, on
-// first use.
-const QDateTime &DelphiEpoch() {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch;
+constexpr qint64 MSecsPerDay = 86400000;
+
+// A date and a clock reading, tied to no time zone. The moment is set only when the value came as
+// one, so that an hour the clocks repeat in autumn keeps its occurrence.
+struct WallClock {
+    QDate date;
+    QTime time;
+    QDateTime moment{};
+};
+
+// The local date and clock reading of a moment, whatever zone the moment was given in.
+WallClock FromMoment(const QDateTime &value) {
+    const QDateTime local = value.toLocalTime();
+    return {local.date(), local.time(), local};
+}
+
+// Day 0 of the serial day count used for dates held as numbers. It is a plain date: a day count
+// follows the calendar and the clock, not the time elapsed in some zone.
+QDate DelphiEpoch() {
+    return QDate(1899, 12, 30);
 }
 
 // Whole and fractional days from day 0, counted through milliseconds: noon of day 1 gives 1.5, and
-// moments before day 0 give negative counts.
-double ToSerial(const QDateTime &dt) {
-    return double(DelphiEpoch().msecsTo(dt)) / 86400000.0;
+// readings before day 0 give negative counts.
+double ToSerial(const WallClock &w) {
+    const qint64 msecs = DelphiEpoch().daysTo(w.date) * MSecsPerDay + w.time.msecsSinceStartOfDay();
+    return double(msecs) / double(MSecsPerDay);
 }
 
 // Rounds to the nearest millisecond, so floating error in a day fraction cannot drop the result a
-// millisecond short of the intended time.
-QDateTime FromSerial(double days) {
-    return DelphiEpoch().addMSecs(qint64(std::llround(days * 86400000.0)));
+// millisecond short of the intended time. Counts that are not finite or too large for a qint64 of
+// milliseconds give an invalid date.
+WallClock FromSerial(double days) {
+    const double msecs = days * double(MSecsPerDay);
+    if (!std::isfinite(msecs) || std::fabs(msecs) > 9.2e18)
+        return {};
+    const qint64 rounded = qint64(std::llround(msecs));
+    qint64 day = rounded / MSecsPerDay;
+    qint64 rest = rounded % MSecsPerDay;
+    // Division truncates towards zero, so a negative rest belongs to the day before: -0.25 is 18:00
+    // of day -1.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --day;
+    }
+    return {DelphiEpoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest))};
 }
 
 // Long values are cut to 40 characters plus an ellipsis so the message stays readable; it never
@@ -87,24 +117,29 @@
 
 // Date-time texts as we store them ("2024-05-01T08:30:00.000") and as people
 // write them ("2024-05-01 08:30:00", "2024-05-01").
-QDateTime ParseDateTime(const QString &text) {
+WallClock ParseDateTime(const QString &text) {
     // The space between date and time is replaced by the ISO 'T', so "2024-05-01 08:30:00" parses
     // as "2024-05-01T08:30:00".
     QString t = text.trimmed();
     if (t.size() > 10 && t.at(10) == u' ')
         t[10] = u'T';
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        // A bare date falls back to midnight of that day.
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
     // Texts with a Z or an offset parse as UTC or offset times; they are moved to local time so
     // that every parsed date-time ends up in local time.
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+        return FromMoment(dt);
+    // Any other text is read as if it were UTC, which skips no hour, so the date and time come out
+    // exactly as written.
+    if (t.size() > 10) {
+        const QDateTime written = QDateTime::fromString(t + u'Z', Qt::ISODateWithMs);
+        if (written.isValid())
+            return {written.date(), written.time()};
+    }
+    // A bare date falls back to midnight of that day.
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return {d, QTime(0, 0)};
+    return {};
 }
 
 // ISO is tried first, then an hour without a leading zero, with or without seconds, so both "8:30"
@@ -128,9 +163,9 @@
     case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
     case QMetaType::QDateTime:
-        return ToSerial(v.toDateTime());
+        return ToSerial(FromMoment(v.toDateTime()));
     case QMetaType::QDate:
-        return ToSerial(QDateTime(v.toDate(), QTime(0, 0)));
+        return ToSerial({v.toDate(), QTime(0, 0)});
     default:
         break;
     }
@@ -202,48 +237,62 @@
     Invalid(v, ftBoolean, field);
 }
 
-// Every input first becomes a QDateTime and is then cut down to the field's type. A QTime is
-// placed on day 0, numbers are read as day counts, and text is tried as a date-time first and, for
-// time fields only, then as a bare time.
+// The in-memory value of a date, time or date-time field, or null when the parts are no date and
+// time. Only a date-time field has to place the reading in the local zone; the other two keep
+// their part as it is, even in an hour that the clocks skip.
+QVariant InKind(const WallClock &w, TFieldType type) {
+    if (!w.date.isValid() || !w.time.isValid())
+        return QVariant();
+    // A date field drops the time part, so day count 1.75 gives day 1.
+    if (type == ftDate)
+        return w.date;
+    if (type == ftTime)
+        return w.time;
+    if (w.moment.isValid())
+        return w.moment;
+    QDateTime local(w.date, w.time);
+    // Where the clocks skip midnight, the day begins at its first existing moment.
+    if (!local.isValid() && w.time == QTime(0, 0))
+        local = w.date.startOfDay();
+    return local.isValid() ? QVariant(local) : QVariant();
+}
+
+// Every input is first split into a date and a clock reading and then cut down to the field's
+// type. A QTime is placed on day 0, numbers are read as day counts, and text is tried as a
+// date-time first and, for time fields only, then as a bare time.
 QVariant ToDateKind(const QVariant &v, TFieldType type, const QString &field) {
-    QDateTime dt;
-    QTime timeOnly;
+    WallClock w;
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        dt = v.toDateTime();
+        w = FromMoment(v.toDateTime());
         break;
     case QMetaType::QDate:
-        dt = QDateTime(v.toDate(), QTime(0, 0));
+        w = {v.toDate(), QTime(0, 0)};
         break;
-    case QMetaType::QTime:
-        timeOnly = v.toTime();
-        dt = QDateTime(DelphiEpoch().date(), timeOnly);
+    case QMetaType::QTime: {
+        // An invalid time counts as midnight, as QDateTime takes it.
+        const QTime t = v.toTime();
+        w = {DelphiEpoch(), t.isValid() ? t : QTime(0, 0)};
         break;
+    }
     default:
         if (IsNumeric(v)) {
-            dt = FromSerial(v.toDouble());
+            w = FromSerial(v.toDouble());
         } else {
             const QString text = TextOf(v).trimmed();
             if (text.isEmpty())
                 return QVariant();
-            dt = ParseDateTime(text);
+            w = ParseDateTime(text);
             // "8:30" is not a date-time, so only a time field accepts it; a date or date-time
             // field throws.
-            if (!dt.isValid() && type == ftTime) {
-                timeOnly = ParseTime(text);
-                if (timeOnly.isValid())
-                    dt = QDateTime(DelphiEpoch().date(), timeOnly);
-            }
+            if (!w.date.isValid() && type == ftTime)
+                w = {DelphiEpoch(), ParseTime(text)};
         }
     }
-    if (!dt.isValid())
+    const QVariant result = InKind(w, type);
+    if (!result.isValid())
         Invalid(v, type, field);
-    // A date field drops the time part, so day count 1.75 gives day 1.
-    if (type == ftDate)
-        return dt.date();
-    if (type == ftTime)
-        return dt.time();
-    return dt;
+    return result;
 }
 
 // Milliseconds appear only when they are nonzero: 08:30:00, but 08:30:00.250.
@@ -258,13 +307,8 @@
     // converted.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return QVariant();
-    // Goes through ToDateKind's numeric path; the catch turns an invalid date into null, so that
-    // reading stored data does not throw.
-    try {
-        return ToDateKind(days, type, QString());
-    } catch (const EDatabaseError &) {
-        return QVariant();
-    }
+    // InKind gives null for an invalid date, so that reading stored data does not throw.
+    return InKind(FromSerial(days), type);
 }
 
 } // namespace
@@ -413,7 +457,8 @@
     case QMetaType::QTime:
         return TimeText(value.toTime());
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
+        // The text names no zone, so a UTC or offset value is shown in local time.
+        const QDateTime dt = value.toDateTime().toLocalTime();
         return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + TimeText(dt.time());
     }
     case QMetaType::QByteArray:
@@ -470,15 +515,10 @@
         return QString::fromUtf8(utf8, length);
     case ftBlob:
         return QByteArray(utf8, length);
-    case ftDateTime: {
-        const QDateTime dt = ParseDateTime(QString::fromUtf8(utf8, length));
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
     // A date column also accepts a full date-time text and keeps only its date.
-    case ftDate: {
-        const QDateTime dt = ParseDateTime(QString::fromUtf8(utf8, length));
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
-    }
+    case ftDate:
+    case ftDateTime:
+        return InKind(ParseDateTime(QString::fromUtf8(utf8, length)), type);
     // Time columns accept only time texts such as "08:30:00.000"; a full date-time text reads as
     // null.
     case ftTime: {
@@ -514,7 +554,8 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // Stored texts carry no zone and are read back as local time, so they are written in it.
+        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     default:
         return value;
     }
